The authorisation request always asks for the scope "user", so a title whose login page grants further permissions cannot request them without a rebuild. Let the setting "services.zbdScope" choose the requested scope, including several scopes separated by blanks. Without a value, the request must stay as it is.

StartLogin builds the authorisation address from the base address, the redirect and the client id, but the scope is part of a string literal: "&scope=user&client_id=". The other values that depend on the title come from variables or from effectiveClientId(), while asking the login page for one more permission means changing the source. The class already reads several "services." settings, so another key there is where someone configuring a title would look.

I put the lookup into a file-local function, RequestedScope(), and not next to effectiveClientId() as a member. A member would need a declaration in the header, and no other file needs the value. A public field like baseUrl has the same cost, and I see no need for a scope per scene. Config::GetString takes a fallback, but it uses it only when the key is missing or has another type. An empty text would come back as it is and produce "&scope=&client_id=". For that reason I check for an empty result as well and return "user" in that case too.

OAuth separates scopes with blanks, so the value can no longer be pasted into the query unencoded. It goes through net::PercentEncode, as the redirect and the client id do, and the comment above the address has to mention the scope too. With the setting at "user wallet", the present code still sends "scope=user", whereas the new code should send "scope=user%20wallet". With the setting absent or empty, both give "scope=user", and the parameters keep their order, so existing configurations send the same request.

A test should set the key with Config::Set, call StartLogin and read the scope back from the opened address, once with two scopes and once with an empty text, then call ClearOverrides. A third case without the key pins the default. The value replaces the default and is not appended to it, so a title that wants more should keep "user" in its list: the cloud script probably needs that scope to return the gamer tag and the e-mail. I state this in the comment on the function.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// The permissions the login page is asked for, separated by blanks as OAuth writes them. The setting
+// replaces the default and is not added to it, so a longer list should still name "user", the scope
+// of the player's own data.
+std::string RequestedScope() {
+  constexpr std::string_view kDefaultScope = "user";
+  const std::string scope = Config::GetString("services.zbdScope", kDefaultScope);
+  // GetString falls back for a missing key but hands an empty text through.
+  return scope.empty() ? std::string(kDefaultScope) : scope;
+}
+
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
@@ -139,11 +149,12 @@
   // matches.
   PlayerPrefs::SetString(kVerifierKey, verifier);
   PlayerPrefs::SetString(kStateKey, state);
-  // The redirect and the client id may hold characters with a meaning in a query and are
-  // percent-encoded. The challenge goes in as it is, since Base64url uses only letters, digits,
-  // "-" and "_".
+  // The redirect, the scope and the client id may hold characters with a meaning in a query, or the
+  // blank between two scopes, and are percent-encoded. The challenge goes in as it is, since
+  // Base64url uses only letters, digits, "-" and "_".
   const std::string address = base + "v0/oauth2/authorize?redirect_uri=" + net::PercentEncode(redirect) +
-                              "&scope=user&client_id=" + net::PercentEncode(effectiveClientId()) +
+                              "&scope=" + net::PercentEncode(RequestedScope()) +
+                              "&client_id=" + net::PercentEncode(effectiveClientId()) +
                               "&response_type=code&code_challenge=" + challenge +
                               "&code_challenge_method=S256&state=" + state;
   Log::Info("zbdOauthUrl:" + address);
